Colour settings the operator has made on a live picture do not follow it into an instant replay, and they are not put back when live play resumes. The replay should show the same brightness, contrast, saturation and hue as the live picture before it. The live picture that follows should keep whatever was in force during the replay, so that both can be compared directly.

An instant replay does not reuse the decode port of the live picture. StartInstantReplay saves the window and the stream type, calls Close(0, 0) and then puts the stream type back, because the close wipes it. The colour settings get no such treatment. CDecodeService takes brightness, contrast, saturation and hue per port, so they probably end with the port that Close gives up. StopInstantReplay has the same gap in the other direction: it stops the playback and goes back to live play without asking what colours the replay port had.

Four member variables next to m_savedWindow and m_savedStream would be the obvious place for the values, but the values are needed only while one of these two functions runs. Each function can read them from the port that is still open at its start and write them to the port the session holds at its end. A small scoped class, CColorCarry, does this: its constructor calls GetColor on the session, and its destructor calls SetColor with the same four values. This needs no new state in the session. It also suits StartInstantReplay, where every failure goes back to live play in the same window, because the destructor runs on each return and the restored live picture gets its colours too.

The position of the object matters. In StartInstantReplay it has to stand before Close(0, 0), while the live port is still known. In StopInstantReplay it stands after the early return for a session that is not replaying, so a redundant stop makes no colour calls on the live stream. It also stands before StopPlayback, so the values come from the replay port. If GetColor returns false, m_known stays false and the new port keeps the decoder's own values. If live play cannot be reopened, SetColor should simply return false for a session without a port; its result is ignored, since a colour that cannot be set is no reason to change what either function returns.

Take a live picture set to brightness 80, contrast 50, saturation 50 and hue 50. At present StartInstantReplay saves only the window and the stream type around the close, so nothing passes 80 on to the replay port. With the change, SetColor(80, 50, 50, 50) reaches the replay port as StartInstantReplay returns. If the operator then changes hue to 30 during the replay, StopInstantReplay reads 80, 50, 50 and 30 before it stops the playback, and sets those values on the live port afterwards.

A test with a fake decode service that keeps colours per port should pin down both directions. It should also cover a playback the device refuses, where the reopened live port must get the old colours. Two further cases are a GetColor that fails, after which no SetColor call may follow, and a StopInstantReplay without a replay, which must make no colour call. The colours are applied just after the playback has started, so the first frames may briefly show the decoder's defaults, which I accept for the simpler handling of failures.

@@ -30,6 +30,34 @@
 // Levels run from 0 to 10, and 10 * 6553 = 65530 stays just within the 65535 that GetVolume
 // divides by.
 constexpr int kVolumeStep = 6553;
+
+// Carries the colour settings of the picture over a change of port: reads them from the port the
+// session holds now and sets them on the one it holds at the end of the scope, whichever way the
+// scope is left.
+class CColorCarry
+{
+public:
+    explicit CColorCarry(CRealPlaySession& session) : m_session(session)
+    {
+        m_known = m_session.GetColor(&m_brightness, &m_contrast, &m_saturation, &m_hue);
+    }
+    ~CColorCarry()
+    {
+        // Settings that could not be read are not made up; the new port keeps the decoder's own.
+        if (m_known)
+            m_session.SetColor(m_brightness, m_contrast, m_saturation, m_hue);
+    }
+    CColorCarry(const CColorCarry&) = delete;
+    CColorCarry& operator=(const CColorCarry&) = delete;
+
+private:
+    CRealPlaySession& m_session;
+    bool m_known = false;
+    int m_brightness = 0;
+    int m_contrast = 0;
+    int m_saturation = 0;
+    int m_hue = 0;
+};
 } // namespace
 
 CRealPlaySession::CRealPlaySession(int deviceId, int channel, COrganizationData* store, CSdkManager* sdks,
@@ -321,6 +349,9 @@
     // every window, so only this one shows the replay and gets the live picture back.
     m_savedWindow = windowId;
     m_savedStream = m_streamType;
+    // Made while the live port is still open. It serves the replay's port, or the new live port
+    // when the replay does not start.
+    const CColorCarry colors(*this);
     Close(0, 0);
     m_streamType = m_savedStream;
     // Every failure below goes back to live play in the same window.
@@ -384,6 +415,8 @@
 {
     if (!m_replaying.load())
         return 0;
+    // What was set during the replay holds for the live picture after it.
+    const CColorCarry colors(*this);
     const int result = (m_sdk && m_sdk->StopPlayback(m_playHandle.load(), 0, 0)) ? 1 : 0;
     m_playHandle = 0;
     const int port = m_port.load();
